The blocking page tests check that a save reaches blocking.conf and the page shown afterwards, but not that the blocker then obeys the saved values. A save that left the old limits in force would pass them. The tests should show that the saved number of denials, control time, blocking time and stop_requests decide who is blocked, and that a save starts the counts again. The listing test also checks only that a key disappears once its time has run out, so a block that ended far too early would go unnoticed. It should catch that too.

The settings page exists so that an administrator can change how the blocker behaves, yet the tests around the save stop at the stored text. The check that closes the save test asks whether LoadBlockingConfig accepts the written file. That says the file is well formed, but it says nothing about whether the next denied request is judged by the new numbers.

The fixture explains why this is easy to miss. The comment on Deny says that SetUp sets max_blockings to 1, so a single denied request blocks the user. With that limit no count ever has to build up. A control time has nothing to forget, and a repeated URL cannot be told from a different one. To see the limits at work, a test has to save other ones through the page and then send denials.

I therefore want a fixture helper that saves given limits with CGIBlockingsWrite, rather than calling the setters on g_BlockingConfig. Calling the setters would be shorter, but it would skip the step I want to pin down, which is the path from the query to the settings in force. The helper also expects the relay result to be true, so a save that is refused shows up with its page instead of as a puzzling count later on.

The query cannot simply be kSave. The denials in these tests count by user under the blocking type that SetUp loads, and I want the saved type to stay at 1 so that Deny and the question about a user keep meaning the same key. The helper writes the numbers itself and takes everything from stop_url onwards out of kSave, because those texts are already known to be accepted. I avoid empty texts there, since the page might treat an empty value as a missing one, and that is not the subject here.

The second helper asks whether a user is blocked now. The release test already does this by hand: it builds a CRequest for each key and passes it to g_Blockings.IsBlocked, and it does the same again for the key "keep". The new tests ask the question many times, so I put it in the fixture as IsBlocked and let the release test use it too. The request it builds has the same URL, address and empty content as the ones in that test, so those checks ask exactly what they ask today.

The main case saves a control time of 60, three denials and a blocking time of 300, with the clock fixed at 1000000. Ann is denied http://a/, then http://b/ a second later, and she must still be free. Under the limit of 1 from SetUp she would be blocked after the first of these, so a save that did not take effect fails at once. A second denial of http://b/ must not count as a third URL, because the blocker is documented to count different denied URLs. The denial of http://c/ at 1000003 then blocks her.

From there the block should last until 1000303. At 1000302 she must still be blocked, and at 1000304 she must be free. With the old blocking time of 600 the last check would fail. I stay a second away from the exact end on both sides, because whether the end itself still counts as blocked is a detail I do not want to fix in a test of the settings page.

The denials are spaced one second apart on purpose. CUserBlockings has an IsTooFast question about whether the newest entry was made at the current time, so the blocker probably ignores a second denial within the same second. If the test sent all its denials at one instant, it could fail for a reason unrelated to the saved limits. KlvAdvanceClock makes the spacing exact without any sleeping.

The control time needs its own case, with two denials as the limit. A denial at 1000000 is 61 seconds old when the next one comes, so it has left the window of 60 seconds and ann stays free. The third denial comes 45 seconds after the second, which is inside the window, so she is blocked. The 45 is chosen because it lies between the 30 seconds that SetUp loads and the 60 that are saved: if the old control time were still in force, the second denial would be forgotten and the block would not happen.

Two smaller behaviours belong with this. A save is documented to start the counts again, so with a limit of two, one denial before a second save and one after it must not block, while one more denial must. The other is stop_requests: the same single denial makes IsBlocked true when the value is saved as 1 and false when it is saved as 0, and the file holds TRUE or FALSE accordingly. I do not assert that the key is listed while stop_requests is off. I think it is, but that rests on how Add treats the setting, which still has to be checked.

The listing test has a weakness of the same sort. It denies dan at 1000000, advances the clock by 601 seconds and expects the list not to contain him. If the block had lasted only ten seconds, or if dan had never been listed, that check would pass just as well. Looking at 599 seconds first, when the 600 seconds from SetUp have not yet run out, and then moving on by 2 reaches the same 601 and gives the final check something to contrast with.

The comment on Deny has to change as well, because one denial is enough only while the limit from SetUp holds. Otherwise nothing outside the tests is touched. The fixture's TearDown resets the clock, so fixing it in the new tests does not affect the ones that follow, and every new test begins from the settings that SetUp loads.

@@ -52,8 +52,27 @@
     std::string q = "LANG=eng";
     return Capture([&](int s) { page(&q[0], s); });
   }
+  // Saves the given limits through the page. The blocking type is 1, as in SetUp, so that the user
+  // stays the key; the texts are those of kSave, which the page accepts.
+  void Save(int control, int max, int blocking, bool stop) {
+    std::string texts = kSave;
+    texts.erase(0, texts.find("&stop_url="));
+    bool relay = false;
+    std::string page = Write(CGIBlockingsWrite,
+                             "LANG=eng&blocking_type=1&control_time=" + std::to_string(control) +
+                                 "&max_blockings=" + std::to_string(max) +
+                                 "&blocking_time=" + std::to_string(blocking) +
+                                 "&stop_requests=" + (stop ? "1" : "0") + texts,
+                             &relay);
+    EXPECT_TRUE(relay) << page;
+  }
+  // Whether a request of the user would be stopped now.
+  bool IsBlocked(const char *user) {
+    CRequest request("http://x/", user, "10.0.0.1", nullptr, 0);
+    return g_Blockings.IsBlocked(request);
+  }
   // SetUp sets max_blockings to 1, so one denied request is enough to block the user's key, as the
-  // first test checks with one blocked key after one call.
+  // first test checks with one blocked key after one call; after Save, its max decides.
   void Deny(const char *user, const char *url) {
     CRequest request(url, user, "10.0.0.1", nullptr, 0);
     g_Blockings.Add(request);
@@ -101,6 +120,67 @@
   EXPECT_TRUE(LoadBlockingConfig(Conf().c_str(), loaded));
 }
 
+// The blocker obeys the saved limits: max_blockings different URLs block a user, for
+// blocking_time seconds. The denials are a second apart, so that each one is counted.
+TEST_F(BlockingPages, SavedLimitsDecideWhenAndHowLongAUserIsBlocked) {
+  KlvSetClock(1000000);
+  Save(60, 3, 300, true);
+  Deny("ann", "http://a/");
+  KlvAdvanceClock(1);
+  Deny("ann", "http://b/");
+  EXPECT_FALSE(IsBlocked("ann"));
+  KlvAdvanceClock(1);
+  // The same URL again is not a third one.
+  Deny("ann", "http://b/");
+  EXPECT_FALSE(IsBlocked("ann"));
+  KlvAdvanceClock(1);
+  Deny("ann", "http://c/");
+  EXPECT_TRUE(IsBlocked("ann"));
+  KlvAdvanceClock(299);
+  EXPECT_TRUE(IsBlocked("ann"));
+  KlvAdvanceClock(2);
+  EXPECT_FALSE(IsBlocked("ann"));
+}
+
+// Only denials within the saved control_time count together.
+TEST_F(BlockingPages, SavedControlTimeDecidesWhichDenialsCount) {
+  KlvSetClock(1000000);
+  Save(60, 2, 300, true);
+  Deny("ann", "http://a/");
+  KlvAdvanceClock(61);
+  Deny("ann", "http://b/");
+  EXPECT_FALSE(IsBlocked("ann"));
+  // 45 seconds are within the saved 60, but not within the 30 from SetUp.
+  KlvAdvanceClock(45);
+  Deny("ann", "http://c/");
+  EXPECT_TRUE(IsBlocked("ann"));
+}
+
+// A denial from before a save no longer counts after it.
+TEST_F(BlockingPages, ASaveStartsTheCountsAgain) {
+  KlvSetClock(1000000);
+  Save(60, 2, 300, true);
+  Deny("ann", "http://a/");
+  KlvAdvanceClock(1);
+  Save(60, 2, 300, true);
+  Deny("ann", "http://b/");
+  EXPECT_FALSE(IsBlocked("ann"));
+  KlvAdvanceClock(1);
+  Deny("ann", "http://c/");
+  EXPECT_TRUE(IsBlocked("ann"));
+}
+
+// The same denial stops the user's requests only when stop_requests was saved as set.
+TEST_F(BlockingPages, SavedStopRequestsDecidesWhetherAUserIsStopped) {
+  for (bool stop : {true, false}) {
+    Save(60, 1, 300, stop);
+    EXPECT_NE(CTempDir::Read(Conf()).find(stop ? "stop_requests TRUE\n" : "stop_requests FALSE\n"),
+              std::string::npos);
+    Deny("ann", "http://a/");
+    EXPECT_EQ(IsBlocked("ann"), stop);
+  }
+}
+
 // The mail texts are decoded once and stored as they were typed (in the page's
 // ISO-8859-1); the page shows the stored text, so that saved again from what it shows, a
 // text is stored as it was.
@@ -254,9 +334,11 @@
 
   // A key whose time ran out is no longer listed.
   Deny("dan", "http://x/");
-  // dan was blocked at 1000000; 601 seconds later the 600-second blocking_time from SetUp has run
-  // out.
-  KlvAdvanceClock(601);
+  // dan was blocked at 1000000 for the 600-second blocking_time from SetUp: 599 seconds later the
+  // key is still listed, 601 seconds later it is not.
+  KlvAdvanceClock(599);
+  EXPECT_NE(Show(CGIUnblockings).find("<option value=\"dan\">"), std::string::npos);
+  KlvAdvanceClock(2);
   EXPECT_EQ(Show(CGIUnblockings).find("dan"), std::string::npos);
 }
 
@@ -275,17 +357,15 @@
   for (const auto &c : cases) Deny(c.key, "http://x/");
   Deny("keep", "http://x/");
   for (const auto &c : cases) {
-    CRequest request("http://x/", c.key, "10.0.0.1", nullptr, 0);
     // Each key must be blocked before its release, so the check after the release shows a change.
-    ASSERT_TRUE(g_Blockings.IsBlocked(request)) << c.key;
+    ASSERT_TRUE(IsBlocked(c.key)) << c.key;
     bool relay = false;
     Write(CGIUnblockingsWrite, std::string("LANG=eng&unblocking_type=1&user=") + c.sent, &relay);
     EXPECT_TRUE(relay) << c.sent;
-    EXPECT_FALSE(g_Blockings.IsBlocked(request)) << c.key;
-  }
-  CRequest kept("http://x/", "keep", "10.0.0.1", nullptr, 0);
+    EXPECT_FALSE(IsBlocked(c.key)) << c.key;
+  }
   // Releasing each case key left this one blocked, so each release matched only its own key.
-  EXPECT_TRUE(g_Blockings.IsBlocked(kept));
+  EXPECT_TRUE(IsBlocked("keep"));
   bool relay = true;
   // %00 decodes to a zero byte, and the release is refused with the missing-field page.
   std::string page = Write(CGIUnblockingsWrite, "LANG=eng&unblocking_type=1&user=a%00b", &relay);
